Wide blurs do not have the strength the caller asks for. `Image::blurred` is meant to give a gaussian of the requested sigma, but from a radius of 4 upwards the strength moves in coarse steps. A radius of 4.0 and one of 4.9 give the same picture, and 4.0 comes out clearly softer than a value just below it. Wide blurs should follow the requested radius continuously and have the spread of a gaussian of that sigma, so that shadow softness can be tuned predictably. Blurs below 4 must stay as they are.

`blurred` has two paths. Below a radius of 4 it calls `gaussian`, which works with the exact sigma. From 4 upwards it runs three rounds of `BoxPass`, horizontally and vertically, with a box radius computed from sigma. The formula for that box radius is sound, because it solves for the box whose three passes have a variance of sigma squared. The trouble comes right after it, where `std::lround` turns the result into an integer and the remainder is lost.

The loss is largest just above the threshold, where one pixel more or less is a big share of the window. For a radius of 4.0 the formula gives about 3.53, which rounds to 4, so the window is 9 pixels wide. A box of width w has a variance of (w² - 1) / 12, so three passes of 9 pixels give 80 / 4 = 20, which is a sigma of about 4.47. For a radius of 4.9 the formula gives about 4.43, which also rounds to 4. Both requests therefore produce the same picture, one about 12 percent too soft and the other about 9 percent too sharp.

The same rounding causes a jump at the threshold. A radius of 3.99 goes through the real kernel and spreads by roughly 4 pixels, while 4.0 suddenly spreads by 4.47. At a radius of 10 the error is smaller but still present: the box radius becomes 10, the window is 21 pixels, and the effective sigma is about 10.49. `image.h` describes the parameter as the sigma of a gaussian, so I treat this as a defect and not as an accepted approximation.

One way out would be to raise the threshold, so that the real kernel handles more cases. That only moves the jump to a larger radius, and the kernel's cost grows with sigma, which is what the running window avoids. Another way would be to use different integer widths for the three passes. That makes the steps finer, but the result still moves in steps. I would rather remove the quantisation altogether, and the running sum allows that cheaply.

The idea is a window whose ends may count in part. It has 2 * radius + 1 pixels of weight 1, plus one more pixel at either end with a weight called `edge` between 0 and 1. I take the largest integer radius whose variance, r * (r + 1) / 3, does not exceed a third of sigma squared, and then solve for the `edge` that supplies the rest. When `edge` reaches 1, the window equals the next integer window with `edge` at 0, so the strength grows without a jump as sigma grows.

For a radius of 4.0, each pass needs a variance of 16 / 3, about 5.33. The integer radius is 3, which supplies 4, and `edge` comes out as 0.4375. As a check, the weighted sum of squares is 28 + 2 * 0.4375 * 16 = 42 and the total weight is 7.875, which gives 5.33 again. For 4.9 the integer radius is 4 and `edge` is about 0.35, so the two requests now differ. For 10 the window has 19 full pixels and 0.475 of one more at either end.

In `BoxPass` the running sum keeps covering only the full-weight pixels, so its sliding logic stays the same. When a result is written, the two pixels just outside that window are added with the weight `edge`, and `norm` becomes the reciprocal of the full total, including both ends. The pixel after the window is also the one that enters the sum next, so it needs to be looked up only once. The cost per pixel rises by a small constant and still does not depend on the radius.

The borders need the same care as before. Both partial pixels are clamped to the line, so a window that reaches past the border repeats the edge pixel, as the full-weight part does. A line shorter than the window also works, because every index is clamped. Since the weights sum to the inverse of `norm`, a flat picture stays flat apart from float rounding. The early return in `BoxPass` has to consider `edge` as well, because a radius of 0 with a positive `edge` is still a real blur. I also clamp `edge` to the range 0 to 1, so that float rounding near an integer window cannot push it slightly outside.

The divisor in the solution for `edge` is twice the difference between (r + 1)² and the wanted variance. With r chosen as described, that variance stays below (r + 1) * (r + 2) / 3, which is less than (r + 1)² for any positive r, so the divisor cannot be zero. Two comments in `blurred` also have to change: the one that says box widths come in whole pixels, and the worked example for a radius of 10. Baked shadows with a wide blur will change slightly, which is the purpose of the work. The face signature code also calls `blurred`, with `kGridBlur`; that is probably a small value, but it still has to be checked.

A test should blur a single opaque pixel in the middle of a large enough picture and measure the variance of the alpha along one axis. It should be close to 16 for a radius of 4.0 and close to 100 for a radius of 10, where the present code gives about 20 and 110. A second check should show that 4.0 and 4.9 give different centre values, with 4.9 the lower one. A third should blur a uniformly filled picture and expect the same values up to the borders, within a small tolerance.

@@ -70,25 +70,52 @@
   return out;
 }
 
+// A box that need not be a whole number of pixels wide: 2 * radius + 1 pixels of weight 1, and one
+// more at either end of weight `edge`, between 0 and 1.
+struct BoxWindow {
+  int radius;
+  float edge;
+};
+
+// The window whose three passes together have the variance of a gaussian of this sigma.
+BoxWindow WindowFor(float sigma) {
+  // Variances add up from pass to pass, so each of the three supplies a third.
+  const float variance = sigma * sigma / 3.0f;
+  // Without its ends a window has the variance r * (r + 1) / 3. This is the largest r that does not
+  // exceed the wanted value.
+  const int radius = static_cast<int>((std::sqrt(12.0f * variance + 1.0f) - 1.0f) * 0.5f);
+  const float r = static_cast<float>(radius);
+  const float next = r + 1.0f;
+  // The ends lie r + 1 pixels out and supply what is missing. With sigma = 4 the variance is 5.33,
+  // radius 3 gives 4 of it, and edge = 0.4375 adds the rest.
+  const float missing = variance - r * next / 3.0f;
+  const float edge = (2.0f * r + 1.0f) * missing / (2.0f * (next * next - variance));
+  // Rounding may push the weight just past either limit.
+  return {radius, Clamp01(edge)};
+}
+
 // A running box average along one axis, edges clamped.
-void BoxPass(std::vector<Rgba>& px, int w, int h, int radius, bool alongX) {
-  if (radius <= 0) return;
+void BoxPass(std::vector<Rgba>& px, int w, int h, const BoxWindow& box, bool alongX) {
+  if (box.radius <= 0 && box.edge <= 0.0f) return;
   const int len = alongX ? w : h, lines = alongX ? h : w;
   std::vector<Rgba> line(len);
   auto idx = [&](int l, int i) { return alongX ? static_cast<size_t>(l) * w + i : static_cast<size_t>(i) * w + l; };
-  const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+  const float norm = 1.0f / (static_cast<float>(2 * box.radius + 1) + 2.0f * box.edge);
   for (int l = 0; l < lines; ++l) {
     // The results overwrite px, so the window has to read from an untouched copy of the line.
     for (int i = 0; i < len; ++i) line[i] = px[idx(l, i)];
     Rgba acc(0.0f);
     // Fills the window for i = 0. With radius 2 the first pixel counts three times, for itself and
     // the two places before the edge.
-    for (int k = -radius; k <= radius; ++k) acc += line[std::clamp(k, 0, len - 1)];
+    for (int k = -box.radius; k <= box.radius; ++k) acc += line[std::clamp(k, 0, len - 1)];
     for (int i = 0; i < len; ++i) {
-      px[idx(l, i)] = acc * norm;
+      // The sum holds only the pixels of weight 1; the two just outside them count in part.
+      const Rgba& before = line[std::max(i - box.radius - 1, 0)];
+      const Rgba& after = line[std::min(i + box.radius + 1, len - 1)];
+      px[idx(l, i)] = (acc + box.edge * (before + after)) * norm;
       // Slides the window by one: the pixel entering on the right is added and the one leaving on
       // the left dropped, so the cost does not grow with the radius.
-      acc += line[std::min(i + radius + 1, len - 1)] - line[std::max(i - radius, 0)];
+      acc += after - line[std::max(i - box.radius, 0)];
     }
   }
 }
@@ -215,14 +242,15 @@
 }
 
 Image Image::blurred(float radius) const {
-  // Box widths come in whole pixels, which is too coarse a step for small blurs, so those use the
-  // real kernel. A radius of zero or less ends up there too and returns a plain copy.
+  // Small blurs are cheap enough for the real kernel, and a box of very few pixels would be a rough
+  // stand-in for it. A radius of zero or less ends up there too and returns a plain copy.
   if (radius < 4.0f) return gaussian(radius);
   Image out = *this;
-  // Three box passes of this width have the spread of a gaussian of that sigma.
-  const int box = std::max(0, static_cast<int>(std::lround((std::sqrt(4.0f * radius * radius + 1.0f) - 1.0f) * 0.5f)));
-  // Radius 10 gives box = 10, a window of 21 pixels. Repeating the flat average three times rounds
-  // it towards a bell curve.
+  // Three passes of this window have the spread of a gaussian of that sigma, and it widens by
+  // fractions of a pixel, so the blur follows the radius without steps.
+  const BoxWindow box = WindowFor(radius);
+  // Radius 10 gives 19 full pixels and 0.475 of one more at either end. Repeating the flat average
+  // three times rounds it towards a bell curve.
   for (int pass = 0; pass < 3; ++pass) {
     BoxPass(out.pixels_, width_, height_, box, true);
     BoxPass(out.pixels_, width_, height_, box, false);
